The sync benchmark measures only a round that sends one changed file. A round that brings in a commit pushed from elsewhere has no figure, and neither does a check of a remote that did not move, although an idle repository probably does that most often. The results also give times alone, so an extra git child process per round would look like noise. Please measure both missing situations on the same kind of seeded clone, and report the git processes started per round for every sync benchmark. A failed seeding round should skip the benchmark with an error, and smoke runs should stay short.

BM_SyncRoundVsPlainGit times one shape of work. Each iteration writes docs/changed.json, marks the handle dirty, calls tick, and then does the equivalent work with plain git. It reports sync_ms, plain_ms and ratio. That covers sending, but not the two other things a round can do: receive a commit that somebody else pushed, or find that there is nothing to do.

Both of these matter for the engine's design. The sync interface promises that a round lists the remote's heads first, pushes only when the remote lacks HEAD and fetches only when a head moved, so a round over an unchanged remote starts no git process. That promise is the main reason for listing at all, and no figure in this benchmark counts the git processes that would show it had stopped holding.

Time alone is also a weak signal here. Starting a child process costs a few milliseconds at most, and a disk-bound round can vary by that much between runs. The engine already offers git_processes_started, a running count of the git children this process has started, and the difference of two readings gives what a round costs. A count does not depend on how busy the machine is, so I want it beside the times.

In the existing benchmark, the second reading has to sit directly after t1. The plain half of the iteration runs add, commit, push, fetch and merge through the git helper, which calls git_run_with_env, so those children are counted as well. Reading at the end of the iteration would add 5 to every round and hide the number I am after. The reading falls just inside the plain interval, but reading a counter is negligible next to five process starts.

As an example, take four iterations in which tick starts 12 git children altogether. The present code reports sync_ms, plain_ms and ratio and says nothing about the 12. With the count, git_processes is 12 divided by 4, which is 3. If a later change made every round start one more child, the figure would be 4, while ratio might move by less than its usual spread.

The new cases need the same starting point as the old one: a bare remote, a handle from SyncSupervisor::ensure, an open NativeRepo, and 20 seed files committed and pushed by a first round. Copying that setup twice would invite the copies to drift apart, so I move it into an EngineClone struct beside Scratch. It keeps the supervisor, the handle and the repository alive together. Each benchmark declares it after Scratch, so it is destroyed before the folder is removed.

A constructor cannot call SkipWithError without being handed the benchmark state, and I would rather keep the struct independent of it. It therefore stores an error text, and each benchmark skips when that text is not empty. The message from a failing ensure is passed on as it is today. The seed round's result, at present discarded with a void cast, is now tested with the same condition the timed loop uses. This is a visible difference: a broken seed round now ends with "seed round failed" before anything is timed. It matters most for the quiet case, which would otherwise measure a clone whose remote lacks its commits.

For the incoming case a second clone, peer, writes incoming.json, commits and pushes before the clock starts. The timed part is network_round followed by local_round. The first lists the remote, fetches the moved head and notes that the branch is behind, and the second fast-forwards. I prefer this pair to marking the handle dirty and calling tick, because nothing changed locally and a dirty mark would describe a situation that does not exist. A plain tick on a clean handle is worse still, since it may do nothing when the last round is too recent, and its fetch-only path does not promise a fast-forward.

Success of both calls is not enough evidence that the commit arrived. After the clock stops I read incoming.json through the engine's repository and compare it with the iteration number. In the third iteration peer writes 3, so the engine must read back the text "3". If the fast-forward did not happen it would still find "2", and the benchmark stops with "incoming round failed" instead of publishing a time for a round that brought in nothing. The report's error is checked too, because a listing or fetch failure is probably recorded there.

I leave out a plain git comparison for the incoming round. The goal of at most 1.5 is defined for the sending round, and a second ratio without a goal would need its own clone and timing for a number nobody has decided how to judge. The absolute time and the process count already answer whether receiving has become more expensive.

The incoming benchmark uses manual time, like the existing one, because the three git commands run by peer must stay out of the result. The quiet benchmark has no preparation inside its loop, so real time serves it. Real time fits better than processor time there, because listing a remote may wait on the disk. I show it in microseconds, since without a child process a round is probably well under a millisecond.

The quiet benchmark times network_round alone. That is the half that talks to the remote, and it is what a periodic check needs. Its process count is read before and after the whole loop and averaged over the iterations by the library. I expect 0, but I do not turn that into a failure: this program reports costs, and a small fraction would itself be informative, for instance if the first round after seeding still fetched once.

The smoke setting has to reach the new benchmarks as well. Today the QUARN_BENCH_SMOKE test is written inside the registration of the first one, choosing 0.001 or 2.0 seconds. I move that choice into min_time and use it for the three sync registrations, with both values unchanged. In a smoke run the new loops are therefore as brief as the old one, although each still pays for its seeded clone.

Since this is itself a measuring program, the checks that matter are the ones inside the loops: the seed round, the file content after an incoming round, and the error state after a quiet one. What remains to be confirmed by running it is that local_round fast-forwards a handle that is not dirty, as its description says. If it did not, the content comparison would show it at once. The file's opening comment also has to describe the two new measurements and the new counter, because it serves as the index of what is measured here.

@@ -3,17 +3,24 @@
 //   remote, next to the plain git commands doing the same work (add, commit,
 //   push, fetch, fast-forward merge) in the same run; the counter "ratio" is
 //   sync time over plain time (goal: at most 1.5);
+// - one round that brings in a commit another clone pushed;
+// - the network half of a round over a remote that did not move;
+//   in these three the counter "git_processes" is the git children the
+//   engine starts per round;
 // - writing and staging 1000 files;
 // - status of a 10 000-file tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "git_core/repo.hpp"
 #include "git_core/run.hpp"
@@ -47,44 +54,75 @@
   if (!r) std::abort();
 }
 
+// Seconds each sync benchmark runs for at least; next to none in a smoke run.
+double min_time() {
+  return std::getenv("QUARN_BENCH_SMOKE") != nullptr ? 0.001 : 2.0;
+}
+
 Bytes payload(std::size_t i) {
   std::string s = "{\"n\":" + std::to_string(i) + "}";
   return Bytes(s.begin(), s.end());
 }
 
+// The bare remote a.git under `root` and the engine's read-write clone of it,
+// with 20 files committed and pushed by a first round.
+struct EngineClone {
+  std::string remote;
+  SyncSupervisor sup;
+  std::optional<SyncHandle> handle;
+  std::optional<NativeRepo> repo;
+  std::string error;  // why the clone cannot be used; empty when it can
+  explicit EngineClone(const fs::path& root) : remote((root / "a.git").native()) {
+    git(root, {"init", "-q", "--bare", remote});
+    auto h = sup.ensure(SyncSpec(remote, (root / "engine").native(), SyncMode::ReadWrite));
+    if (!h) {
+      error = h.error().message;
+      return;
+    }
+    handle = *h;
+    repo = NativeRepo::open(root / "engine").value();
+    for (int i = 0; i < 20; ++i) {
+      (void)repo->write_file("docs/seed" + std::to_string(i) + ".json", payload(i));
+    }
+    handle->mark_dirty();
+    auto r = tick(*handle, SyncPolicy{});
+    if (!r || r->error || r->dirty) error = "seed round failed";
+  }
+};
+
 void BM_SyncRoundVsPlainGit(benchmark::State& state) {
   Scratch s;
-  git(s.root, {"init", "-q", "--bare", (s.root / "a.git").native()});
+  // The engine's clone of remote a, and a plain clone of remote b.
+  EngineClone clone(s.root);
+  if (!clone.error.empty()) {
+    state.SkipWithError(clone.error.c_str());
+    return;
+  }
+  const auto& h = clone.handle;
+  const NativeRepo& engine = *clone.repo;
   git(s.root, {"init", "-q", "--bare", (s.root / "b.git").native()});
-  // The engine's handle on remote a, and a plain clone of remote b.
-  SyncSupervisor sup;
-  auto h = sup.ensure(SyncSpec((s.root / "a.git").native(), (s.root / "engine").native(), SyncMode::ReadWrite));
-  if (!h) {
-    state.SkipWithError(h.error().message.c_str());
-    return;
-  }
-  NativeRepo engine = NativeRepo::open(s.root / "engine").value();
   git(s.root, {"clone", "-q", (s.root / "b.git").native(), (s.root / "plain").native()});
   const fs::path plain = s.root / "plain";
   for (int i = 0; i < 20; ++i) {
-    (void)engine.write_file("docs/seed" + std::to_string(i) + ".json", payload(i));
     std::ofstream(plain / ("seed" + std::to_string(i) + ".json")) << i;
   }
-  h->mark_dirty();
-  (void)tick(*h, SyncPolicy{});
   git(plain, {"add", "-A"});
   git(plain, {"commit", "-q", "-m", "seed"});
   git(plain, {"push", "-q", "-u", "origin", "HEAD"});
 
   double sync_s = 0, plain_s = 0;
+  std::uint64_t processes = 0;
   std::size_t n = 0;
   for (auto _ : state) {
     ++n;
+    const std::uint64_t before = git_processes_started();
     auto t0 = std::chrono::steady_clock::now();
     (void)engine.write_file("docs/changed.json", payload(n));
     h->mark_dirty();
     auto r = tick(*h, SyncPolicy{});
     auto t1 = std::chrono::steady_clock::now();
+    // Read here: the plain commands below are counted too.
+    processes += git_processes_started() - before;
     if (!r || r->error || r->dirty) {
       state.SkipWithError("sync round failed");
       return;
@@ -104,9 +142,63 @@
     state.counters["sync_ms"] = 1000 * sync_s / static_cast<double>(n);
     state.counters["plain_ms"] = 1000 * plain_s / static_cast<double>(n);
     state.counters["ratio"] = sync_s / plain_s;
-  }
-}
-BENCHMARK(BM_SyncRoundVsPlainGit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(std::getenv("QUARN_BENCH_SMOKE") != nullptr ? 0.001 : 2.0);
+    state.counters["git_processes"] = static_cast<double>(processes) / static_cast<double>(n);
+  }
+}
+BENCHMARK(BM_SyncRoundVsPlainGit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(min_time());
+
+void BM_IncomingRound(benchmark::State& state) {
+  Scratch s;
+  EngineClone clone(s.root);
+  if (!clone.error.empty()) {
+    state.SkipWithError(clone.error.c_str());
+    return;
+  }
+  const fs::path peer = s.root / "peer";
+  git(s.root, {"clone", "-q", clone.remote, peer.native()});
+  std::uint64_t processes = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    std::ofstream(peer / "incoming.json") << n;
+    git(peer, {"add", "incoming.json"});
+    git(peer, {"commit", "-q", "-m", "incoming"});
+    git(peer, {"push", "-q", "origin", "HEAD"});
+    const std::uint64_t before = git_processes_started();
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ran = network_round(*clone.handle) && local_round(*clone.handle);
+    auto t1 = std::chrono::steady_clock::now();
+    processes += git_processes_started() - before;
+    // The commit must have reached the engine's work tree.
+    const auto got = clone.repo->read_file("incoming.json");
+    if (!ran || clone.handle->status().error || !got || std::string(got->begin(), got->end()) != std::to_string(n)) {
+      state.SkipWithError("incoming round failed");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["git_processes"] = benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IncomingRound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(min_time());
+
+void BM_QuietNetworkRound(benchmark::State& state) {
+  Scratch s;
+  EngineClone clone(s.root);
+  if (!clone.error.empty()) {
+    state.SkipWithError(clone.error.c_str());
+    return;
+  }
+  const std::uint64_t before = git_processes_started();
+  for (auto _ : state) {
+    if (!network_round(*clone.handle) || clone.handle->status().error) {
+      state.SkipWithError("quiet round failed");
+      return;
+    }
+  }
+  state.counters["git_processes"] =
+      benchmark::Counter(static_cast<double>(git_processes_started() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuietNetworkRound)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(min_time());
 
 void BM_WriteAndStage1000Files(benchmark::State& state) {
   Scratch s;
